The tests for loading a family file do not pin down properly what a quiet load keeps to itself. The comment on the fixture's load helper says that quiet suppresses the message boxes, but LoadFamily promises to suppress error messages only. Please have the tests show that a quiet load still asks about a file from a newer version, still warns of an unknown code page and still gives the load notice, while a file too large for the memory is refused silently. Correct the comment too. Otherwise a quiet load could drop a question or warning unnoticed.

The Load helper in the fixture sets TargetFileName and passes its quiet argument on to LoadFamily. Its comment says that quiet=true suppresses the message boxes, without any exception. LoadFamily is declared with a narrower promise: quiet suppresses the error messages only. The comment therefore tells a test author to expect silence where the function promises a question, a warning or a notice.

The checks around the affected places have the same blind spot. The notice check that expects "xPersonsLoaded", the check of "UnknownCodePageInFile" and the answer IDYES to the newer-version question all concern ordinary loads. If LoadFamily began to treat quiet as "show nothing at all", these checks would still pass. A declined question matters most here, because a load that skipped it would either refuse a readable file without a word or open a newer one without consent.

I correct the comment first and name the three things that stay visible: the question about a newer file, the code page warning and the load notice. I then put the quiet counterpart directly behind each ordinary case. A separate test for quiet loads would also work, but it would have to build the newer file, the file with the unknown code page and the crafted file a second time. Next to the ordinary case the files already exist, and the reader sees both behaviours side by side.

For the notice, take sisters.ahn with Info at 1. The present lines load it once, get the single text "xPersonsLoaded" and find Info still 1. The new lines clear the recorded boxes, load the same path with quiet set, and expect exactly that one text again and Info still 1. The second check of Info matters because the lines that follow untick the notice, so they need to start from the switched-on state.

For the newer file, a quiet load answered with IDNO has to return 0 after the one question "MadeWithNewerProgramVersion". I run this for LoadReplace, LoadAppend and LoadReplaceNamed, since the promise about quiet makes no difference between modes. After each load I check that konrad is still the only person, that both file names and the originator text are kept, that ModifiedFlag is still 1 and that DeletedPersonCount is still 2. This loop has to stand before the part that answers IDYES, because that answer replaces the family and konrad would no longer exist. Each round clears the boxes before it queues its answer, so no answer carries over from one mode to the next.

The crafted file is the opposite case. Its refusal is a read error, so a quiet load must return 0 and record no box. Silence alone would prove little, so I also check that FamilyList is still konrad with no successor and that FileRecordList is null. These checks belong before the load of the real family, which uses LoadReplace and so ends konrad's life. They also still run under the memory limit, which the real family is about to be loaded under as well.

For the unknown code page, the present lines end with the name "M\xFCller" keeping its bytes after a load that warned once. The new lines clear the boxes and load cp.ahn from the test's folder again, this time quietly. They expect a return value of 1 and the single text "UnknownCodePageInFile". A warning is not an error message in LoadFamily's terms: the file is read, and the user should still learn that its texts may be wrong.

No program code has to change, and the existing checks stay as they are. The new expectations rest on what LoadFamily declares about quiet. I compare the whole list of texts instead of only its first entry, so a missing box and an additional one both fail. SCOPED_TRACE names the mode in the two new loops, which makes a failure in one mode easy to place.

@@ -65,8 +65,9 @@
     }
 
     // LoadFamily takes its file from the global TargetFileName, so that global must be set first.
-    // Per these tests, the call returns 1 on success and 0 on a failure or a declined file, and
-    // quiet=true suppresses the message boxes.
+    // The call returns 1 on success and 0 on a failure or a declined file. quiet=true suppresses
+    // the error messages only: the question about a newer file, the code page warning and the
+    // load notice are still shown.
     int Load(const std::string& path, int mode, bool quiet = false) {
         TargetFileName = path;
         return LoadFamily(mode, quiet);
@@ -213,6 +214,11 @@
     ASSERT_EQ(boxes_.Asked().size(), 1u);
     EXPECT_EQ(boxes_.AskedTexts()[0], "xPersonsLoaded");
     EXPECT_EQ(Info, 1);
+    // The notice is no error message, so a quiet load shows it as well.
+    boxes_.Clear();
+    ASSERT_EQ(Load(path, LoadReplace, true), 1);
+    EXPECT_EQ(boxes_.AskedTexts(), std::vector<std::string>{"xPersonsLoaded"});
+    EXPECT_EQ(Info, 1);
 
     // Unticking "immer anzeigen" turns the notice off and says so in the settings file.
     boxes_.notices = [](const NoticeRequest& r) {
@@ -260,6 +266,21 @@
         EXPECT_EQ(DateSeparator, '/');
         EXPECT_FALSE(progress_.visible);
     }
+    // A quiet load asks the question all the same, and No changes nothing there either.
+    for (int mode : {LoadReplace, LoadAppend, LoadReplaceNamed}) {
+        SCOPED_TRACE(mode);
+        boxes_.Clear();
+        boxes_.Answer(IDNO);
+        EXPECT_EQ(Load(path, mode, true), 0);
+        EXPECT_EQ(boxes_.AskedTexts(), std::vector<std::string>{"MadeWithNewerProgramVersion"});
+        EXPECT_EQ(FamilyList, konrad);
+        EXPECT_EQ(konrad->Next, nullptr);
+        EXPECT_EQ(CurrentFamilyFileName, "/somewhere/mine.ahn");
+        EXPECT_EQ(LastFileName, "/somewhere/mine.ahn");
+        EXPECT_EQ(OriginatorText, "Mine\n");
+        EXPECT_EQ(ModifiedFlag, 1);
+        EXPECT_EQ(DeletedPersonCount, 2);
+    }
     // Yes reads it.
     boxes_.Clear();
     boxes_.Answer(IDYES);
@@ -307,6 +328,16 @@
         EXPECT_EQ(DateSeparator, '/');
         EXPECT_EQ(FileRecordList, nullptr);
         EXPECT_FALSE(progress_.visible);
+    }
+    // A quiet load refuses the crafted file as well, but without the message.
+    for (int mode : {LoadReplace, LoadAppend}) {
+        SCOPED_TRACE(mode);
+        boxes_.Clear();
+        EXPECT_EQ(Load(craftedPath, mode, true), 0);
+        EXPECT_TRUE(boxes_.Asked().empty());
+        EXPECT_EQ(FamilyList, konrad);
+        EXPECT_EQ(konrad->Next, nullptr);
+        EXPECT_EQ(FileRecordList, nullptr);
     }
     // The same memory takes the real family.
     boxes_.Clear();
@@ -394,6 +425,10 @@
     ASSERT_EQ(boxes_.Asked().size(), 1u);
     EXPECT_EQ(boxes_.AskedTexts()[0], "UnknownCodePageInFile");
     EXPECT_EQ(FamilyList->BirthName, "M\xFCller");
+    // The file is read, so this is a warning and no error: a quiet load shows it too.
+    boxes_.Clear();
+    ASSERT_EQ(Load(Path("cp.ahn"), LoadReplace, true), 1);
+    EXPECT_EQ(boxes_.AskedTexts(), std::vector<std::string>{"UnknownCodePageInFile"});
 }
 
 TEST_F(FamilyStoreTest, TheReadAndMergeAsksNothingAndListsTheMessagesInTheirOrder) {
